The end-to-end tests read blocks of both tables over UDP, but two of the fault tests look only at the reply's length. The test that walks the tables compares them with whatever the emulator happens to hold, so two blocks with equal contents could be swapped unnoticed. Block reads should be checked against contents that reveal a wrong offset or the wrong table. That should also hold for replies that arrive behind an event frame, after an over-long reply or in duplicate, and for short, unaligned and end-of-table reads. A misplaced block would otherwise mean wrong settings on screen.

The tests already drive real block reads, but they ask little of the bytes that come back. In the event-first case the check is that the reply to a 40-byte read at offset 0 has size 43, which is the block plus LEN, command and status. After the over-long reply the check is that an 8-byte read gives 11. Both would pass if the engine handed over the right number of bytes from the wrong place.

BothTablesReadBlockByBlockMatchTheEmulator is stronger, because it assembles all 5072 bytes and compares them with the emulator's copy. Its strength depends on what the emulator holds, though. It presses one microphone key to have some live state, and the rest is whatever the emulator starts with. Where two 40-byte blocks hold the same bytes, a reply for one can stand in for the other and std::equal still succeeds. Such equal blocks are probably common in a freshly started unit.

The remedy is to give the tables contents that identify their position. EmuCore has SetBlockBytes for exactly this: it overwrites a range of either block under the lock and returns false when the range does not fit. I wrap it in FillTables, which returns that result so that a test can assert it before trusting anything that follows.

The pattern needs some thought. A plain byte counter has period 256, which shares the factor 8 with the block size of 40, so blocks 32 steps apart would look alike. I use i % 251 instead. Since 251 is prime, two block starts agree only when they are 251 blocks apart, and the table has just 127 blocks. The parameter table counts up and the live-state table counts down as 250 - i % 251, so a multi-byte read from the wrong table also shows.

As a concrete example, take the 0x3F read of 40 bytes at offset 40. Under the present event-first style of check, any reply of 43 bytes is good. With the filled tables the block must hold 40 to 79. The live-state block at the same offset holds 210 down to 171, so an answer from the other table fails on its first byte. The last aligned block, at offset 5040, is 32 bytes long and starts with 20, because 5040 is 20 more than twenty times 251.

The comparison goes into one helper, HoldsBlock. It runs DecodeBlockRead, which checks the command and the exact length, and then compares the decoded bytes with the emulator's current copy from the given offset. It returns a testing::AssertionResult, so a failure names either the size of the unusable reply or the first table byte that differs. A plain bool would leave the reader with only "false", which is little help when a loop covers two tables. An empty reply from Checked needs no separate handling, since the decoder refuses it by its length.

I considered filling the tables inside the existing whole-table test instead of adding another. That test deliberately reads live state after PressMicKey(3), and overwriting the blocks would remove that purpose. So it keeps its live contents and both of its checks, and it only takes its frame and its expected table from the shared helpers. A new test walks the same offsets with the filled tables and judges each block on its own.

For the two fault tests I fill the tables immediately before the block read, rather than at the start. The earlier commands there mostly ask for lists, and I do not want patterned parameter bytes to influence them. Both size checks stay as they are, with the content check beside them. In the event-first case this shows that the reply behind the 0x17 frame is intact. After the over-long reply it shows that the next good reply really is the requested block.

Duplicates deserve a case of their own, since a copy of one block reply may still arrive while the next read is outstanding. I set duplicatePercent to 100 and alternate between 0x3F and 0x41 for the first five offsets. Each copy then belongs to the other command than the one being waited for, so the engine can tell them apart by the command code alone. If a copy were accepted anyway, the decoder or the opposite counting direction would expose it.

I deliberately do not duplicate a run of reads of the same command. There the engine has to recognise a copy by its contents and its arrival time, and I know that it holds back an identical frame that comes sooner than the unit normally answers. A check of that through real sockets would probably depend on thread scheduling. The alternating order tests the same kind of confusion without any timing assumption.

The existing walk only uses offsets that are multiples of 40, and its only short read is the final one. I add spans that break this regularity: one byte at offset 0, the first full block, two bytes at offset 39, the last full 40 bytes starting at 5032, and the single byte at 5071. The two bytes at offset 39 must be 39 and 40 in the parameter table and 211 and 210 in the live-state table. The byte at 5071 must be 51 and 199 respectively.

The end of the table also has a negative side. A 40-byte read at 5033 would need byte 5072, which does not exist, and the builders promise a length of 0 when an argument is out of range. I check that beside the successful read at 5032, for both commands, because the two cases together fix the boundary to the exact byte. No frame is sent in the refused case, so the emulator plays no part in it.

Outside the tests the only other requirement is the standard header: the file already calls std::min and std::equal, and the helper adds std::mismatch, so I include <algorithm> directly rather than rely on another header bringing it in. The helpers sit in an anonymous namespace because they belong to this file alone. They take the emulator and the reply as arguments, which avoids touching the fixture that other end-to-end tests probably share.

What these tests should pin down is that a successful block read contains the bytes of the requested table at the requested offset, not merely a plausible number of bytes. Every read that is sent still goes through Checked, so the real sockets and the checking send stay part of what is tested. The extra cost is one more walk over both tables plus twenty single reads on loopback, which I consider acceptable for this.

@@ -3,12 +3,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "comm/CmdBuilder.h"
 #include "comm/CmdDecoder.h"
 #include "comm/WindowMessages.h"
 #include "tests/e2e/E2eFixture.h"
 
 using namespace zelcmd;
+
+namespace {
+
+constexpr uint8_t kTableCommands[] = {0x3F, 0x41};  // parameter block, live-state block
+
+int BuildBlockRead(uint8_t* frame, uint8_t code, int off, int n) {
+  return code == 0x3F ? BuildReadCenterBlock(frame, uint16_t(off), uint8_t(n))
+                      : BuildReadStateBlock(frame, uint16_t(off), uint8_t(n));
+}
+
+EmuBlocks::Block TableOf(const EmuCore& core, uint8_t code) {
+  return code == 0x3F ? core.CenterCopy() : core.StateCopy();
+}
+
+// Fills both tables so that a block of the wrong offset or table shows: one counts up, the
+// other down, and with the prime period 251 no two 40-byte blocks of a table are alike.
+bool FillTables(EmuCore& core) {
+  for (uint8_t code : kTableCommands) {
+    EmuBlocks::Block bytes{};
+    for (int i = 0; i < zelproto::kCenterBlockBytes; ++i)
+      bytes[i] = uint8_t(code == 0x3F ? i % 251 : 250 - i % 251);
+    if (!core.SetBlockBytes(code == 0x41, 0, bytes.data(), zelproto::kCenterBlockBytes))
+      return false;
+  }
+  return true;
+}
+
+// Whether reply is a read of n bytes, equal to what the emulator's table holds from off on.
+::testing::AssertionResult HoldsBlock(const EmuCore& core, const std::vector<uint8_t>& reply,
+                                      uint8_t code, int off, int n) {
+  uint8_t bytes[zelproto::kBlockReadBytes] = {};
+  if (!DecodeBlockRead(reply.data(), static_cast<int>(reply.size()), code, n, bytes))
+    return ::testing::AssertionFailure()
+           << "no block of " << n << " bytes in a reply of " << reply.size();
+  const EmuBlocks::Block table = TableOf(core, code);
+  const uint8_t* wrong = std::mismatch(bytes, bytes + n, table.begin() + off).first;
+  if (wrong != bytes + n)
+    return ::testing::AssertionFailure() << "table byte " << off + (wrong - bytes) << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(E2eTest, HandshakeDeliversTheInformationBlock) {
   StartEmulator();
@@ -98,7 +142,10 @@
   // Event frame first: it is reported, and the reply behind it still answers the request.
   core->Faults().eventFirst = true;
   core->Faults().onlyCommand = 0x3F;
-  EXPECT_EQ(Checked(frame, BuildReadCenterBlock(frame, 0, 40)).size(), 43u);
+  ASSERT_TRUE(FillTables(*core));
+  auto reply = Checked(frame, BuildReadCenterBlock(frame, 0, 40));
+  EXPECT_EQ(reply.size(), 43u);
+  EXPECT_TRUE(HoldsBlock(*core, reply, 0x3F, 0, 40));
   EXPECT_TRUE(target.WaitFor(UM_EVENTS_PENDING, 0x17));
   EXPECT_EQ(target.Count(UM_CMD_NO_REPLY, 0x3F), 0);
 }
@@ -140,26 +187,78 @@
   core->Faults().overlong = true;
   EXPECT_TRUE(Checked(frame, BuildReadCenterBlock(frame, 0, 8)).empty());
   core->Faults().Clear();
-  EXPECT_EQ(Checked(frame, BuildReadCenterBlock(frame, 0, 8)).size(), 11u);
+  ASSERT_TRUE(FillTables(*core));
+  auto block = Checked(frame, BuildReadCenterBlock(frame, 0, 8));
+  EXPECT_EQ(block.size(), 11u);
+  EXPECT_TRUE(HoldsBlock(*core, block, 0x3F, 0, 8));
+}
+
+TEST_F(E2eTest, DuplicatedBlockRepliesStayWithTheirOwnTable) {
+  StartEmulator();
+  ASSERT_EQ(Open(), kOpenOk);
+  ASSERT_TRUE(FillTables(*core));
+  // The tables take turns, so the copy of each reply meets a request for the other table.
+  core->Faults().duplicatePercent = 100;
+  uint8_t frame[zelproto::kMaxFrameBytes];
+  const int n = zelproto::kBlockReadBytes;
+  for (int off = 0; off < 5 * n; off += n) {
+    for (uint8_t code : kTableCommands) {
+      auto reply = Checked(frame, BuildBlockRead(frame, code, off, n));
+      EXPECT_TRUE(HoldsBlock(*core, reply, code, off, n)) << int(code);
+    }
+  }
 }
 
 TEST_F(E2eTest, BothTablesReadBlockByBlockMatchTheEmulator) {
   StartEmulator();
   ASSERT_EQ(Open(), kOpenOk);
   core->PressMicKey(3);  // some live state worth reading
-  for (uint8_t code : {uint8_t{0x3F}, uint8_t{0x41}}) {
+  for (uint8_t code : kTableCommands) {
     std::vector<uint8_t> table(zelproto::kCenterBlockBytes);
     for (int off = 0; off < zelproto::kCenterBlockBytes; off += zelproto::kBlockReadBytes) {
       int n = std::min(zelproto::kBlockReadBytes, zelproto::kCenterBlockBytes - off);
       uint8_t frame[zelproto::kMaxFrameBytes];
-      int len = code == 0x3F ? BuildReadCenterBlock(frame, uint16_t(off), uint8_t(n))
-                             : BuildReadStateBlock(frame, uint16_t(off), uint8_t(n));
-      auto reply = Checked(frame, len);
+      auto reply = Checked(frame, BuildBlockRead(frame, code, off, n));
       ASSERT_TRUE(DecodeBlockRead(reply.data(), static_cast<int>(reply.size()), code, n,
                                   table.data() + off))
           << "block at " << off;
     }
-    auto expected = code == 0x3F ? core->CenterCopy() : core->StateCopy();
+    auto expected = TableOf(*core, code);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), expected.begin())) << int(code);
   }
 }
+
+TEST_F(E2eTest, EveryBlockReadComesFromItsOwnOffset) {
+  StartEmulator();
+  ASSERT_EQ(Open(), kOpenOk);
+  ASSERT_TRUE(FillTables(*core));
+  uint8_t frame[zelproto::kMaxFrameBytes];
+  for (uint8_t code : kTableCommands) {
+    for (int off = 0; off < zelproto::kCenterBlockBytes; off += zelproto::kBlockReadBytes) {
+      int n = std::min(zelproto::kBlockReadBytes, zelproto::kCenterBlockBytes - off);
+      auto reply = Checked(frame, BuildBlockRead(frame, code, off, n));
+      EXPECT_TRUE(HoldsBlock(*core, reply, code, off, n)) << int(code);
+    }
+  }
+}
+
+TEST_F(E2eTest, ShortAndUnalignedBlockReadsReachBothEndsOfTheTables) {
+  struct Span {
+    int off;
+    int n;
+  };
+  const int total = zelproto::kCenterBlockBytes;
+  const Span spans[] = {{0, 1}, {0, 40}, {39, 2}, {total - 40, 40}, {total - 1, 1}};
+  StartEmulator();
+  ASSERT_EQ(Open(), kOpenOk);
+  ASSERT_TRUE(FillTables(*core));
+  uint8_t frame[zelproto::kMaxFrameBytes];
+  for (uint8_t code : kTableCommands) {
+    for (const Span& s : spans) {
+      auto reply = Checked(frame, BuildBlockRead(frame, code, s.off, s.n));
+      EXPECT_TRUE(HoldsBlock(*core, reply, code, s.off, s.n)) << int(code);
+    }
+    // One byte further than the last full block there is nothing to send.
+    EXPECT_EQ(BuildBlockRead(frame, code, total - 39, 40), 0) << int(code);
+  }
+}
